FindWindow is meant to return the window with the given title, but it settles for the first one whose name merely contains that text. When several windows on the display match, a test can get the position and size of the wrong one. In that case a window whose whole title equals the requested text should win. A title that matches only part of a name must still find a window as it does now.

FindWindow passes the title to xdotool search with --name, and xdotool treats that argument as a regular expression that may match anywhere in a window's name. The search can therefore print several ids, one per line. The present code reads a single token from that output into first and asks for the geometry of that id. Whichever match xdotool prints first decides the answer, and nothing compares the window's real name with title. One test searches for a word as short as "present", which a longer title could easily contain, and the crash window test searches for "Fatal Error!".

Suppose two windows are open, named "present settings" and "present", and the search for "present" prints 4194305 for the former and 6291457 for the latter. Today first becomes 4194305, so the caller receives the geometry of the settings window and would click or sample pixels in the wrong place. With the change, PickWindow reads both ids and asks xdotool getwindowname about each in turn. It rejects "present settings", accepts "present" and returns 6291457. If the search prints only 4194305, that id is used as it is now, with no extra xdotool call.

The obvious alternative is to anchor the pattern with ^ and $ in the search itself. That would break any caller that passes only part of a title, because with --sync the search would then wait until X's ten-second limit kills it, and FindWindow would return false. It would also leave characters such as parentheses or a dot in a title acting as regular expression syntax. Comparing the names afterwards treats title as literal text and keeps the search unchanged. When no name is equal, the first id still stands, so a partial title or a deliberate pattern gives the window it gives today.

Some details need care. getwindowname ends its output with a line break, so PickWindow removes one trailing newline before comparing, otherwise no name would ever be equal. If a window closes between the search and the name query, the output will probably be empty or an error text, which does not equal the title, and the loop moves on. If two windows share the exact title, the earlier id wins. An empty search result gives an empty id, so FindWindow still returns false without asking for a geometry. The --sync wait ends as soon as anything matches, so an exact window that opens later is not considered; changing that would mean a different kind of waiting, and I leave it alone. X is public, so a local function that takes the display is enough and the class declaration stays as it is.

A test should open two windows of different sizes on one display, one title containing the other, and expect the geometry of the exact one. Because the order in which xdotool prints ids is not ours to choose, it should search for both titles or create the windows in both orders. A second case should search for a fragment of a single window's title and still find that window.

@@ -15,6 +15,30 @@
 #include "platform/PngFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Picks, from the window ids that xdotool search printed, the one whose whole name is `title`.
+// The search takes the title as a pattern that may match anywhere in a name, so a window with a
+// longer title can come first. Without an exact match the first id stands; "" when there is none.
+std::string PickWindow(const VirtualDisplay& display, const std::string& found,
+                       const std::string& title) {
+  std::istringstream in(found);
+  std::vector<std::string> ids;
+  for (std::string id; in >> id;) ids.push_back(id);
+  if (ids.empty()) return "";
+  // A single match is the answer whatever its full name is.
+  if (ids.size() == 1) return ids.front();
+  for (const std::string& id : ids) {
+    std::string name = display.X({"xdotool", "getwindowname", id});
+    // xdotool ends the name with a line break that is not part of it.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name == title) return id;
+  }
+  return ids.front();
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int firstDisplay) {
   for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -69,10 +93,10 @@
 bool VirtualDisplay::FindWindow(const std::string& title, int geometry[4]) const {
   // With --sync xdotool waits for a matching window; if it never appears, X's ten-second limit
   // kills it and the empty output gives false.
-  std::istringstream ids(X({"xdotool", "search", "--sync", "--name", title}));
-  std::string first;
-  if (!(ids >> first)) return false;
-  std::istringstream shell(X({"xdotool", "getwindowgeometry", "--shell", first}));
+  const std::string matches = X({"xdotool", "search", "--sync", "--name", title});
+  const std::string id = PickWindow(*this, matches, title);
+  if (id.empty()) return false;
+  std::istringstream shell(X({"xdotool", "getwindowgeometry", "--shell", id}));
   const char* keys[4] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
   int found = 0;
   for (std::string line; std::getline(shell, line);)
